The command-line fuzz target reaches the numeric conversions and the expectation parsers only when an input also spells a matching option name, so most generated text never tests them. Make the first arguments of an input, up to a modest cap, also count as values of the numeric and time options and of the expectation options, without the option parser. The same acceptance and one-line refusal rules should hold there. Also verify accepted reset-button times, counter comparison operators, and that an expectation given this way comes out as the kind its option asks for. Existing checks must stay.

The target splits its input into lines, hands them to CLI11 as argv, and only then calls `cli::finish` and `make_checks`. The conversions therefore sit behind the option parser. A line such as `nan` does nothing useful unless the line before it, or the start of the same line, is a correctly spelled option name. A fuzzer can learn those names from a corpus, but it spends much of its effort on inputs that end in a `CLI::ParseError` and return 0 before any number has been converted.

The early returns make this worse. An unknown option, a help request or one bad value ends the input in one of the catch clauses, and every other argument in it goes untested. An input with ten interesting values and one typo checks the typo.

There is also a gap in what is asserted about accepted runs. `check_accepted` looks at the console start time, the terminal baud rate and the HardFault time, but I find no check on `reset_at_s` next to them. `BoardOptions` describes those entries as times in seconds at which NRST is pressed, and `time.hpp` says that every time an option gives is checked against the longest run before it is converted. A negative reset time that slipped through would later go into an unsigned picosecond count, so it deserves the same `usable_time` check as its neighbours.

The way around the parser is already in the interface. `RawOptions` holds each option as plain text, with defaults that should convert, and `finish` takes that struct directly. I can fill one field with the fuzzed text, leave the others at their defaults, and call `finish`. `CheckOptions` has the same shape for expectations: a vector of texts per option, which `make_checks` turns into `Check` objects.

I considered calling `parse_real`, `parse_bounded` and `parse_profile` directly. That would make the target invent the option labels, bounds and units that `finish` already supplies, and it would test my copy of those limits instead of the real ones. Going through `finish` keeps `check_accepted` as the one statement of what an acceptable run is. Another possibility is to put option names in front of each line and keep using CLI11, but that needs the exact spellings in the target and still pays for building the parser each time.

The fields I drive this way are the ones that convert to a number, a time, a list of times or a speed profile: run time, pace, encoder speed, profile and counts, motor steps, microsteps, LCD oscillator, console start time, baud rate, HSE, debugger port and HardFault time, plus the two repeatable ones, `sda_low` and `reset_at`. I leave out `driver` and `lcd`, because they choose from short lists of words and random text says little about them. For `hse` and `gdb` I assert nothing about the converted value, only that the text is converted or refused properly, because the allowed ranges are not something I can derive from the declarations.

`finish` needs an image name for the run to make sense, since `check_accepted` refuses an empty `elf`. The helper therefore sets a fixed name before converting. If `finish` also checks that the file exists, which I doubt, it would refuse with a `UsageError` and the property would still hold, although the value would then probably be tested less well.

Take an input that is the single line `nan`. Today it becomes one entry in argv after the program name, and none of the numeric options receives it, because no option name accompanies it. With the new path it becomes `raw.time`, then `raw.pace`, then each of the other numeric fields, one at a time. Each conversion must either throw `cli::UsageError` with a message that `message_line` keeps on one line, or return a run that passes `check_accepted`. If the run time came back as NaN, the target would abort at once.

For expectations, take the line `/i2c/nacks == 0`, the form the parser's own comment gives for a counter. Given as a counter it should yield a `Check` of kind `Counter` with operator `==` and value 0, so the finite-value check and the new operator check both look at it. The same line given as `uart` is just text to wait for, and given as `pin` it is most likely refused. One input therefore exercises several parsers and both outcomes.

Two assertions on expectations are new. The operator of a counter check must be one of the six that `Check` documents: `==`, `!=`, `<`, `<=`, `>` and `>=`. On the direct path the kind must also match the option the text came from, so that `fail_uart` can never come out as `UartText`, which would turn "must not appear" into "must appear". I do not assert how many checks one text gives, because the declaration of `make_checks` does not promise a number.

To apply the same rules on both paths, the loop over `checks` at the end of the entry point becomes a function that both callers use. Its existing conditions and messages stay as they are: the deadline, the pin range, the LCD row and the finite counter value. The two catch clauses that test for a one-line message also share a helper, and the text they print on failure stays the same, because the helper puts " is not one line: " after the name it is given.

The order matters. The direct conversions run right after argv is built and before `app.parse`, so that neither a help request nor a parse error can skip them. I take the values from the `argv` pointers rather than from `args`, because a real argument ends at its first NUL byte and the target should not feed the conversions something a command line cannot carry. Index 0 is the program name, so the loop starts at 1.

Cost is the other concern. Each value means fifteen calls to `finish` and six to `make_checks`, and an input of many short lines would multiply that until the fuzzer slows to a crawl. I cap it at the first 16 arguments. Later arguments still go through the ordinary parse, and the fuzzer can move any line to the front by mutation.

The corpus replay should hold the new path to these points: an ordinary number such as `8`, a non-finite one, an empty line, an interval and a profile, and one well-formed text for each expectation option. None of them needs an option name any more, so they can be very small files. A failure here would mean that a conversion accepts something the board cannot simulate, or throws something other than the documented exception, which is exactly what this target exists to find.

@@ -10,8 +10,13 @@
 // listed choices for the enumerated options; expectations on pins the chip
 // has, rows the display has, with a deadline after their start. (Arguments
 // never hold a line break here; any other byte may be in them.)
+//
+// The first arguments are also converted without the option parser, each as
+// the value of every numeric or time option and of every expectation in
+// turn: the same must hold, and no option name has to be spelled to get there.
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,9 +79,93 @@
     }
     FUZZ_CHECK(usable_time(b.uart_input_at_s), "a console start time");
     FUZZ_CHECK(b.terminal_baud >= 300 && b.terminal_baud <= 4000000, "terminal baud rate");
+    for (const double at : b.reset_at_s) {
+        FUZZ_CHECK(usable_time(at), "a reset time the board cannot reach");
+    }
     if (b.hard_fault_at_s) {
         FUZZ_CHECK(usable_time(*b.hard_fault_at_s), "a HardFault time the board cannot reach");
     }
+}
+
+void check_expectations(const std::vector<Check>& checks) {
+    for (const auto& c : checks) {
+        if (c.deadline) {
+            FUZZ_CHECK(*c.deadline >= c.from && *c.deadline <= from_seconds(kMaxRunSeconds),
+                       "an expectation whose deadline is before its start or past any run");
+        }
+        FUZZ_CHECK(c.kind != Check::Kind::Pin || (c.pin >= 0 && c.pin <= 15),
+                   "a pin expectation on a pin the chip does not have");
+        FUZZ_CHECK(c.kind != Check::Kind::LcdText || (c.row >= -1 && c.row <= 3),
+                   "an LCD row the display does not have");
+        FUZZ_CHECK(c.kind != Check::Kind::Counter || std::isfinite(c.value),
+                   "a counter compared with a value not finite");
+        FUZZ_CHECK(c.kind != Check::Kind::Counter ||
+                       std::set<std::string>({"==", "!=", "<", "<=", ">", ">="}).count(c.op) == 1,
+                   "a counter compared with an unknown operator");
+    }
+}
+
+// A refusal, as the front end prints it, is one line.
+void check_refusal(const std::string& kind, const std::exception& e) {
+    FUZZ_CHECK(tw::fuzz::one_line(cli::message_line(e.what())),
+               kind + " is not one line: " + e.what());
+}
+
+// Arguments of one input that are also converted without the option parser
+// (each costs a conversion per option).
+constexpr std::size_t kMaxDirectValues = 16;
+
+void check_conversion(cli::RawOptions raw) {
+    raw.elf = "firmware.elf";
+    cli::RunOptions run;
+    try {
+        run = cli::finish(raw);
+    } catch (const cli::UsageError& e) {
+        check_refusal("the refusal of a single value", e);
+        return;
+    }
+    check_accepted(run);
+}
+
+void check_expectation(std::vector<std::string> CheckOptions::*option, Check::Kind kind,
+                       const std::string& value) {
+    CheckOptions asked;
+    (asked.*option).push_back(value);
+    std::vector<Check> checks;
+    try {
+        checks = make_checks(asked);
+    } catch (const CLI::ParseError& e) {
+        check_refusal("the refusal of a single expectation", e);
+        return;
+    }
+    check_expectations(checks);
+    for (const auto& c : checks) {
+        FUZZ_CHECK(c.kind == kind, "an expectation of another kind than its option");
+    }
+}
+
+// One text as the value of each option in turn, the others at their defaults.
+void check_value(const std::string& value) {
+    using Raw = cli::RawOptions;
+    for (const auto option :
+         {&Raw::time, &Raw::pace, &Raw::encoder_rpm, &Raw::encoder_profile, &Raw::encoder_counts,
+          &Raw::motor_steps, &Raw::microsteps, &Raw::lcd_osc, &Raw::uart_input_at,
+          &Raw::terminal_baud, &Raw::hse, &Raw::gdb, &Raw::inject_hardfault}) {
+        Raw raw;
+        raw.*option = value;
+        check_conversion(raw);
+    }
+    for (const auto option : {&Raw::sda_low, &Raw::reset_at}) {
+        Raw raw;
+        (raw.*option).push_back(value);
+        check_conversion(raw);
+    }
+    check_expectation(&CheckOptions::lcd, Check::Kind::LcdText, value);
+    check_expectation(&CheckOptions::uart, Check::Kind::UartText, value);
+    check_expectation(&CheckOptions::fail_uart, Check::Kind::UartAbsent, value);
+    check_expectation(&CheckOptions::pin, Check::Kind::Pin, value);
+    check_expectation(&CheckOptions::counter, Check::Kind::Counter, value);
+    check_expectation(&CheckOptions::no_warning, Check::Kind::NoWarning, value);
 }
 
 }  // namespace
@@ -101,6 +190,11 @@
         argv.push_back(a.c_str());
     }
 
+    // Before the parser, which may end the input early; argv[0] is the program.
+    for (std::size_t i = 1; i < argv.size() && i <= kMaxDirectValues; ++i) {
+        check_value(argv[i]);
+    }
+
     // As the front end reads them: the board's options, then expectations.
     CLI::App app{"tarnwick-sim"};
     cli::RawOptions raw;
@@ -118,27 +212,13 @@
     } catch (const CLI::CallForAllHelp&) {
         return 0;
     } catch (const CLI::ParseError& e) {
-        // As the front end prints it.
-        FUZZ_CHECK(tw::fuzz::one_line(cli::message_line(e.what())),
-                   std::string("an option error is not one line: ") + e.what());
+        check_refusal("an option error", e);
         return 0;
     } catch (const cli::UsageError& e) {
-        FUZZ_CHECK(tw::fuzz::one_line(cli::message_line(e.what())),
-                   std::string("an option refusal is not one line: ") + e.what());
+        check_refusal("an option refusal", e);
         return 0;
     }
     check_accepted(run);
-    for (const auto& c : checks) {
-        if (c.deadline) {
-            FUZZ_CHECK(*c.deadline >= c.from && *c.deadline <= from_seconds(kMaxRunSeconds),
-                       "an expectation whose deadline is before its start or past any run");
-        }
-        FUZZ_CHECK(c.kind != Check::Kind::Pin || (c.pin >= 0 && c.pin <= 15),
-                   "a pin expectation on a pin the chip does not have");
-        FUZZ_CHECK(c.kind != Check::Kind::LcdText || (c.row >= -1 && c.row <= 3),
-                   "an LCD row the display does not have");
-        FUZZ_CHECK(c.kind != Check::Kind::Counter || std::isfinite(c.value),
-                   "a counter compared with a value not finite");
-    }
+    check_expectations(checks);
     return 0;
 }
